The five scores a person gives a ship are each described in several places of Personality.cpp: the formula in Evaluate, the display name in ScoreName, and the praise and complaint lines in two separate lists in ThoughtIndex. These agree only by position, and a list that is one entry short still compiles, so adding or reordering a score can quietly give a wrong thought or name. I want everything the file says about a score kept together, with a mismatch against the Score enum stopping the build. Scores, overall, boarding decisions, names and thought lines must stay exactly as they are.

The scoring rules rest on an order that several pieces of code repeat. Evaluate fills a local array s by the enumerators kValue to kReputation, ScoreName keeps kNames in the same order, and ThoughtIndex keeps kPraise and kComplaint in that order once more. Only Evaluate uses the enumerators by name. The other three arrays are plain positional lists, so a reader has to count entries to see that the -1 in kPraise and the -1 in kComplaint both belong to reliability.

The arrays are declared with kScoreCount elements, which looks like protection but is not. C++ accepts fewer initializers than elements and sets the remaining elements to zero. If the enum gains a sixth score and kPraise is forgotten, its last entry becomes 0, which is the praise line for value. In kNames the forgotten entry becomes a null pointer, and ScoreName returns it as if it were text. Swapping two enumerators is just as silent, because nothing relates a list entry to its score.

Evaluate has a smaller trap of the same kind. It multiplies the sum by the literal 0.2, and the comment explains that this is the mean of the five scores. With another number of scores that factor is wrong, and the loop above it, which runs to kScoreCount, gives no hint of it. Since WillBoard decides on overall, the mistake reaches boarding as well as the thoughts.

I therefore want one row per score that holds the name, the formula and the two thought lines. The rows go into a constexpr table, kRules, in the anonymous namespace next to HasModule, which the facilities formula needs. ScoreName, Evaluate and ThoughtIndex then index the same table, and a maintainer who retunes or adds a score finds everything this file knows about it in one row and one small function.

Each formula becomes a free function taking the Personality, the GameObject and the Vessel, and the row stores a pointer to it. Private member functions would need declarations in the header, and nothing here requires private access: Evaluate reads fareExpectation, the weights and Opinion, all of which are public in Personality. A switch over Score inside Evaluate would separate the formulas, but it would leave the names and the thought lines in their own lists, which is the actual problem.

A table alone would still depend on position, so each row also names its Personality::Score. A static_assert runs over kRules and requires that row i carries score i. A swapped pair fails that check at once. A missing final row is zero-initialized, so its score reads as kValue, which is 0, and the check fails there too. Surplus rows are already a compile error, because the std::array has exactly kScoreCount elements. This check also guarantees that Evaluate never calls the null term of a missing row.

The arithmetic must not move, not even in the last bit, because overall is compared strictly with 50. Each term function keeps its expression with the same double operands in the same order. The neutral 50 becomes the float constant kNeutralScore. Added to a double term it is converted exactly, so it gives what the 50.0 literal gives, and in the float comparisons of WillBoard and ThoughtIndex it is the same 50.0f as before.

For the mean I am tempted by sum / 5, but a division can round differently from a multiplication by 0.2. Instead I multiply by 1.0 divided by scores.size(). For five scores the quotient 1.0 / 5.0 rounds to the double nearest to one fifth, and the literal 0.2 denotes that same double. The product is therefore identical, while the factor now follows the number of scores.

Evaluate currently computes all five terms before it stores any score, whereas a single loop stores each score as soon as its term is known. That is safe because no term reads scores or overall; they read only the weights, the expected fare, one opinion and the ship. The null check on the vessel stays ahead of the loop, so a holder that is no ship still leaves the old scores untouched after the assertion.

A worked case shows that the figures stay the same. Take an expected fare of 100, a rate of 90, a valueWeight of 0.8, a sickbay as the one facility, no faults with a reliabilityWeight of 0.5, a base speed of 0.3 and no owner. The present lines give scores of 130, 65, 60, 50 and 50, whose mean is 71. ThoughtIndex finds value furthest from 50 and returns line 0. With the table the terms are 80, 15, 10, 0 and 0, so the scores and the mean are the same, and the first row's praise is also 0.

The reliability row deserves a second case, because its lines are -1. Let the rate be 102 with the same expectation and valueWeight, with no facilities, three faults at a reliabilityWeight of 0.5, a base speed of 0.3 and no owner. The scores are 34, 50, 12.5, 50 and 50, and overall is 39.3. The lowest score is reliability, so the present kComplaint gives -1 and PickThought keeps the old thought. The reliability row holds -1 in both columns, so the answer does not change.

Ties and limits in ThoughtIndex stay as they are. Both searches use strict comparisons, so the first of two equal scores wins, and I keep those loops instead of replacing them with library algorithms, since the searches are not what is wrong. The limits also stay: an overall of exactly 60 or exactly 40 still returns line 8. Only the source of the returned line changes, from two positional arrays to the praise and complaint fields of the chosen row.

Calling through a pointer could cost something, since the gameplay code asks WillBoard about individual passengers. The table is constexpr and the functions are local to this file, so the compiler can probably resolve the calls when it unrolls a loop of five. Even if it does not, five indirect calls are small beside the virtual Vessel calls and the module searches that Evaluate already makes. The table also needs no initialization at run time, so no static-order question arises.

The satisfaction tests already compare scores within 1e-3, use ScoreName in their messages and check ThoughtIndex, so they cover the main risk. A useful addition would pin the two cases above, including the -1 for reliability, and a check that overall at exactly 50 does not board. The order check needs no runtime test because it fails the build. A new score still needs its enumerator and a starting value in the header; what changes is that this file refuses to compile until its row exists. I also update the opening comment, so a reader learns where the scoring rules are kept.

@@ -5,7 +5,8 @@
  * exact unit totals of every living personality's opinions. Enter also re-files the personality in
  * the unsettled list, which holds only those with an opinion outside 40..60, so the hourly drift
  * can skip settled people. Evaluate turns a ship's fare, modules, faults, speed and owner into
- * five scores; WillBoard and Tick both call it.
+ * five scores; WillBoard and Tick both call it. The kRules table holds one row per score with its
+ * name, its formula and its two thought lines; Evaluate, ScoreName and ThoughtIndex all read it.
  */
 #include "people/Personality.h"
 
@@ -36,6 +37,66 @@
 bool HasModule(const GameObject& ship, int type) {
     return std::any_of(ship.modules.begin(), ship.modules.end(), [type](const auto& m) { return m->type == type; });
 }
+
+// A score, or a mean of the scores, that speaks neither for nor against a ship.
+constexpr float kNeutralScore = 50.0f;
+
+// The five terms: what each score adds to the neutral score, the person's weight included.
+
+// Cheaper than expected scores higher: an expectation of 100 against a rate of 90 with a weight
+// of 0.8 adds 80, giving a score of 130.
+double ValueTerm(const Personality& mind, const GameObject&, const Vessel& vessel) {
+    return (mind.fareExpectation - static_cast<double>(vessel.PassengerRate())) * 10.0 * mind.valueWeight;
+}
+
+// The same for everybody: facilities have no weight.
+double FacilitiesTerm(const Personality&, const GameObject& ship, const Vessel&) {
+    return (HasModule(ship, SICKBAY) ? 15.0 : 0.0) + (HasModule(ship, GALLEY) ? 15.0 : 0.0) +
+           (HasModule(ship, HOLODECK) ? 21.0 : 0.0);
+}
+
+// No faults adds 20 × weight; two faults give -50 × weight.
+double ReliabilityTerm(const Personality& mind, const GameObject&, const Vessel& vessel) {
+    const int faults = vessel.FaultCount();
+    return (-25.0 * faults + (faults == 0 ? 20.0 : 0.0)) * mind.reliabilityWeight;
+}
+
+// A base speed of 0.3 scores exactly 50; faster ships score above it.
+double SpeedTerm(const Personality& mind, const GameObject&, const Vessel& vessel) {
+    return (vessel.BaseSpeed() - 0.3) * 200.0 * mind.speedWeight;
+}
+
+// A ship without owner is judged as a company of no standing either way.
+double ReputationTerm(const Personality& mind, const GameObject&, const Vessel& vessel) {
+    const Company* owner = vessel.VesselOwner();
+    return owner ? (mind.Opinion(owner) - 50.0) * mind.reputationWeight : 0.0;
+}
+
+// Everything this file knows about one score.
+struct ScoreRule {
+    Personality::Score score;
+    const char* name;
+    double (*term)(const Personality& mind, const GameObject& ship, const Vessel& vessel);
+    int praise;     // line of section "Thoughts" when the score earns praise; -1 keeps the old thought
+    int complaint;  // the same when it earns a complaint
+};
+
+// Lines 0..3 praise, 4..7 complain; reliability has no line of its own.
+constexpr std::array<ScoreRule, Personality::kScoreCount> kRules{{
+    {Personality::kValue, "Value", ValueTerm, 0, 4},
+    {Personality::kFacilities, "Facilities", FacilitiesTerm, 1, 5},
+    {Personality::kReliability, "Reliability", ReliabilityTerm, -1, -1},
+    {Personality::kSpeed, "Speed", SpeedTerm, 2, 6},
+    {Personality::kReputation, "Reputation", ReputationTerm, 3, 7},
+}};
+// A forgotten last row is all zero and so names kValue, which fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRules.size(); ++i)
+            if (static_cast<size_t>(kRules[i].score) != i) return false;
+        return true;
+    }(),
+    "kRules needs one row per Personality::Score, in that order");
 }  // namespace
 
 Personality::Personality(Person* owner) : person(owner) {
@@ -192,34 +253,20 @@
 }
 
 const char* Personality::ScoreName(int score) {
-    static const char* const kNames[kScoreCount] = {"Value", "Facilities", "Reliability", "Speed", "Reputation"};
-    return score >= 0 && score < kScoreCount ? kNames[score] : "";
+    return score >= 0 && score < kScoreCount ? kRules[static_cast<size_t>(score)].name : "";
 }
 
 void Personality::Evaluate(const GameObject& ship) {
     const Vessel* vessel = Vessel::Of(&ship);
     if (!GASSERT(vessel != nullptr)) return;
-    const int faults = vessel->FaultCount();
-    double s[kScoreCount];
-    // Cheaper than expected scores higher: an expectation of 100 against a rate of 90 with a
-    // weight of 0.8 adds 80, giving a score of 130.
-    s[kValue] = (fareExpectation - static_cast<double>(vessel->PassengerRate())) * 10.0 * valueWeight;
-    s[kFacilities] = (HasModule(ship, SICKBAY) ? 15.0 : 0.0) + (HasModule(ship, GALLEY) ? 15.0 : 0.0) +
-                     (HasModule(ship, HOLODECK) ? 21.0 : 0.0);
-    // No faults adds 20 × weight; two faults give -50 × weight.
-    s[kReliability] = (-25.0 * faults + (faults == 0 ? 20.0 : 0.0)) * reliabilityWeight;
-    // A base speed of 0.3 scores exactly 50; faster ships score above it.
-    s[kSpeed] = (vessel->BaseSpeed() - 0.3) * 200.0 * speedWeight;
-    // A ship without owner is judged as a company of no standing either way.
-    const Company* owner = vessel->VesselOwner();
-    s[kReputation] = owner ? (Opinion(owner) - 50.0) * reputationWeight : 0.0;
     double sum = 0.0;
-    for (int i = 0; i < kScoreCount; ++i) {
-        scores[static_cast<size_t>(i)] = static_cast<float>(s[i] + 50.0);
-        sum += scores[static_cast<size_t>(i)];
-    }
-    // Multiplying by 0.2 is the mean of the five scores, so overall is 50 when every term is 0.
-    overall = static_cast<float>(sum * 0.2);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = static_cast<float>(kRules[i].term(*this, ship, *vessel) + kNeutralScore);
+        sum += scores[i];
+    }
+    // The mean of the scores, so overall is 50 when every term is 0. Multiplied by the rounded
+    // fifth rather than divided by five, which can differ in the last bit.
+    overall = static_cast<float>(sum * (1.0 / static_cast<double>(scores.size())));
 }
 
 bool Personality::WillBoard(Person& person, const GameObject& ship) {
@@ -232,7 +279,7 @@
     // scored; the checks before it refuse a ship without scoring it.
     if (mind.Opinion(0) <= static_cast<float>(Registry::Get<PersonManager>().noBoardLimit)) return false;
     mind.Evaluate(ship);
-    return mind.overall > 50.0f;
+    return mind.overall > kNeutralScore;
 }
 
 void Personality::UpdateFareExpectation() {
@@ -272,23 +319,21 @@
 }
 
 int Personality::ThoughtIndex() const {
-    // Lines 0..3 praise, 4..7 complain, in the order value, facilities, speed,
-    // reputation; reliability has no line of its own.
-    static constexpr int kPraise[kScoreCount] = {0, 1, -1, 2, 3};
-    static constexpr int kComplaint[kScoreCount] = {4, 5, -1, 6, 7};
     // Above 60, the thought praises the score that lies furthest from 50 in either direction;
     // reliability maps to -1, which keeps the old thought.
     if (overall > 60.0f) {
         size_t far = 0;
         for (size_t i = 1; i < scores.size(); ++i)
-            if (std::fabs(scores[i] - 50.0f) > std::fabs(scores[far] - 50.0f)) far = i;
-        return kPraise[far];
-    }
+            if (std::fabs(scores[i] - kNeutralScore) > std::fabs(scores[far] - kNeutralScore)) far = i;
+        return kRules[far].praise;
+    }
+    // From 40 to 60 no single score is named.
     if (overall >= 40.0f) return 8;
+    // Below 40, the thought complains about the lowest score.
     size_t low = 0;
     for (size_t i = 1; i < scores.size(); ++i)
         if (scores[i] < scores[low]) low = i;
-    return kComplaint[low];
+    return kRules[low].complaint;
 }
 
 void Personality::PickThought() {
